The keyboard tests of the main window spell out the same steps by hand in several tests. A click on a part tile is two raw mouse events, a carry relies on the caller to bring the focus to the right tile first, digit keys are built with a cast at each use, and skipped controls are counted through casts. This buries what a test is about and makes it easy to carry the wrong tile. Let these steps read as single, named actions, with the same input reaching the window and no check dropped or loosened.

The tests concerned here check what the keyboard does on the game table, but a good part of their text is about how the input is produced. Four sequences are repeated: a left click on a tile, walking to a tile and carrying it to a place, pressing the digit of a row, and checking that a control was skipped by Tab. None of them is wrong. Together they make the tests longer than their content and leave room for small mistakes when someone adds a case.

The weakest point is `Carry`. It presses Space on whatever has the focus, so it acts on the right tile only if the caller has run `TabTo` for that tile just before. The calls in the Esc test and in the screen reader test do exactly that, as a pair of statements. If somebody forgets the first statement, `Carry(1)` still compiles and sends its keys to another control. The failure then shows up later, in an arrangement check that says nothing about the focus.

So `Carry` should take the part number and go to the tile itself. The question is how it reports that Tab did not get there. An `ASSERT_TRUE` inside a void helper returns from that helper only, and the test would go on with a tile that was never lifted. Today the assertion stands in the test body and ends the test. I want to keep that, so the helper returns a bool and the test asserts it.

A returned bool can be ignored, and that would lose a check without a trace. I mark the helper `[[nodiscard]]`, so the compiler warns about a call that drops the result. The signature changes from `Carry(int downs, Qt::Key drop)` to one with the part in front, which needs some care. An old call such as `Carry(-2, Qt::Key_Enter)` would still compile, because an unscoped `Qt::Key` converts to int. All the calls therefore have to move together, and the fixture class is local to this test source, so no other file depends on the old form.

The test about leaving a lifted tile needs only the first half of a carry: go to the tile, pick it up, move the marker, and then leave by some other route. That suggests splitting the sequence. `Lift` does the walk, the Space and the arrow presses, and `Carry` is `Lift` followed by the drop key. With the split, the loop over arrow keys exists once, and both tests describe a lift in the same terms.

Take the call that carries tile 1 in the Esc test. Today `TabTo(table->PartTile(1))` is asserted, and then `Carry(-2, Qt::Key_Enter)` sends Space, Up, Up and Enter. With `Carry(1, -2, Qt::Key_Enter)` the helper tabs to the same tile, and the same Space, Up, Up and Enter follow. If the tile cannot be reached, `Lift` returns false before it presses Space, `Carry` returns false without pressing Enter, and the assertion ends the test as it does now.

In the leaving test there is one change of order to think about. The position `before` is read after `TabTo` today, and with `Lift` it has to be read before the walk. Nothing is lifted at that point: each round of the loop ends by expecting `table->Lifted()` to be false. Moving the focus should not move a loose tile, so the value is the same. If focus ever did move a tile, the later comparison of `tile->pos()` with `before` would catch it, which is no weaker than today.

I keep `ASSERT_TRUE(table->Lifted())` after the lift in that test. The bool from `Lift` only says that the tile had the focus and that the keys were sent. Whether the table really picked the tile up is the behaviour under test, so it belongs in the test body and not in the helper. Folding the two together would blur a failure of the walk with a failure of the pick-up.

For the mouse there is no need to invent anything. `MainWindowTest` already has a static `Press`, which sends a left press at `{4, 4}` with the left button held and then a release at `{4, 4}` with no button held. That is precisely the pair written out in the Tab test and again in the leaving test. `Press` also asserts that the tile is not null, whereas the present lines dereference the pointer unchecked. A missing tile would give a failed assertion where today it is undefined behaviour.

With both pairs replaced, this source has no direct use of `SendMouse` left, so its using-declaration goes too. `Press` is static, so the lambda in the table of cases can go on capturing only `table`. The case then fits on one line and reads like its neighbour for the reset button, which already delegates to `QTest::mouseClick`. I do not use `mouseClick` for the tile, because it would click at another position and through another delivery path.

The digit keys are built as `static_cast<Qt::Key>(Qt::Key_0 + row)` in three spots of the digit test. A small `PressDigit(row)` hides the cast. For a tile in row 3, both forms press `Qt::Key_3`. The inner loop also computes `static_cast<int32_t>(i) + 2` twice, once after the right choice and once after the press on the emptied row. Naming that value `due` makes the point visible: for `i` equal to 0, the due part is 2 after the first press and must still be 2 after the second.

The checks for skipped buttons compare `std::count` with 0, and for the start and reset buttons they loop over a braced list that needs two casts to `QWidget*`. The question is really a yes or no. `Visits(round, control)` answers it with `std::find`, and a count of 0 is the same condition as `find` reaching the end. Because the parameter is a `const QWidget*`, the buttons convert implicitly and the casts disappear. Two separate expectations also name the offending button when one fails, which the loop variable `off` does not.

I leave some similar-looking code alone. The count of tiles visited during a play expects exactly 3, so it is a real count and `Visits` would weaken it. I also do not replace hand-made expectations with values taken from the table itself, since the table would then be compared with its own answer. The helpers cover input and one simple search, and the expected places, texts and colours stay in the tests.

No new test is needed, because the existing ones exercise each helper. The Esc test carries in both directions and drops with both Space and Enter, the leaving test lifts without dropping, and the digit test presses right, wrong and empty rows. What must hold is that each of these tests still makes the same checks on the same states. I still have to build and run the whole suite to confirm it, with an eye on any `Carry` call in the old form, since one with two arguments would not be rejected by the compiler.

@@ -24,7 +24,6 @@
 using testing::MainWindowTest;
 using testing::NameOf;
 using testing::RoleOf;
-using testing::SendMouse;
 
 class KeyboardTest : public MainWindowTest {
  protected:
@@ -62,12 +61,28 @@
     return visited;
   }
 
-  // Picks the focused tile up, moves the marker `downs` times down (or up, when negative) and
-  // drops it with `drop`.
-  void Carry(int downs, Qt::Key drop = Qt::Key_Space) {
+  // Whether `control` had the focus after any of the presses of `round`.
+  static bool Visits(const std::vector<QWidget*>& round, const QWidget* control) {
+    return std::find(round.begin(), round.end(), control) != round.end();
+  }
+
+  // Presses the digit key that stands for row `row` of the table.
+  void PressDigit(int row) { Key(static_cast<Qt::Key>(Qt::Key_0 + row)); }
+
+  // Goes to part tile `part` with Tab, picks it up and moves the marker `downs` times down (or
+  // up, when negative); false, with nothing picked up, when Tab does not reach the tile.
+  [[nodiscard]] bool Lift(int32_t part, int downs) {
+    if (!TabTo(window->Table()->PartTile(part))) return false;
     Key(Qt::Key_Space);
     for (int i = 0; i < std::abs(downs); ++i) Key(downs > 0 ? Qt::Key_Down : Qt::Key_Up);
+    return true;
+  }
+
+  // Lifts part tile `part` as Lift does and drops it with `drop`; false when Lift fails.
+  [[nodiscard]] bool Carry(int32_t part, int downs, Qt::Key drop = Qt::Key_Space) {
+    if (!Lift(part, downs)) return false;
     Key(drop);
+    return true;
   }
 
   // The row of the table's left column that `tile` stands in, 1 at the top.
@@ -95,7 +110,7 @@
   EXPECT_EQ(tiles, byRows);
   EXPECT_EQ(round[4], window->ResetButton());
   EXPECT_EQ(round[7], window->StartButton());
-  EXPECT_EQ(std::count(round.begin(), round.end(), window->StopButton()), 0);
+  EXPECT_FALSE(Visits(round, window->StopButton()));
   for (QWidget* tile : tiles) {
     ASSERT_TRUE(TabTo(tile));
     EXPECT_TRUE(static_cast<Mola*>(tile)->FrameVisible());
@@ -107,17 +122,14 @@
   EXPECT_EQ(TabRound(16, true), reversed);
 
   ASSERT_TRUE(TabTo(window->StartButton()));
-  SendMouse(*table->PartTile(2), QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(*table->PartTile(2), QEvent::MouseButtonRelease, {4, 4}, Qt::LeftButton, Qt::NoButton);
+  Press(table->PartTile(2));
   EXPECT_EQ(Focused(), window->StartButton());
 
   // During a play the tiles are reached between the buttons that are still on.
   StartPlay();
   const std::vector<QWidget*> playing = TabRound(5);
-  for (QWidget* off : {static_cast<QWidget*>(window->StartButton()),
-                       static_cast<QWidget*>(window->ResetButton())}) {
-    EXPECT_EQ(std::count(playing.begin(), playing.end(), off), 0);
-  }
+  EXPECT_FALSE(Visits(playing, window->StartButton()));
+  EXPECT_FALSE(Visits(playing, window->ResetButton()));
   EXPECT_EQ(std::count_if(playing.begin(), playing.end(),
                           [table](QWidget* w) { return table->PartIndexOf(w) != 0; }),
             3);
@@ -167,12 +179,9 @@
 TEST_F(KeyboardTest, EscPutsALiftedTileBackAndOnlyThen) {
   OpenActive({{"Игра", kGameId, {"a\r\nb\r\nc"}}});
   GameTable* table = window->Table();
-  ASSERT_TRUE(TabTo(table->PartTile(2)));
-  Carry(1);  // onto place 1
-  ASSERT_TRUE(TabTo(table->PartTile(1)));
-  Carry(-2, Qt::Key_Enter);  // from the bottom: place 3, then place 2
-  ASSERT_TRUE(TabTo(table->PartTile(3)));
-  Carry(1);  // the one place left
+  ASSERT_TRUE(Carry(2, 1));                  // onto place 1
+  ASSERT_TRUE(Carry(1, -2, Qt::Key_Enter));  // from the bottom: place 3, then place 2
+  ASSERT_TRUE(Carry(3, 1));                  // the one place left
   EXPECT_EQ(table->Arrangement().PlaceOf(1), 2);
   EXPECT_EQ(table->Arrangement().PlaceOf(3), 3);
   EXPECT_EQ(window->Strip()->Text(), "Неправильно");
@@ -212,24 +221,15 @@
   const std::vector<Case> cases = {
       {"Tab", [this] { Key(Qt::Key_Tab); }, true},
       {"Shift+Tab", [this] { Key(Qt::Key_Backtab, Qt::ShiftModifier); }, true},
-      {"a press on another tile",
-       [table] {
-         SendMouse(*table->PartTile(2), QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton,
-                   Qt::LeftButton);
-         SendMouse(*table->PartTile(2), QEvent::MouseButtonRelease, {4, 4}, Qt::LeftButton,
-                   Qt::NoButton);
-       },
-       true},
+      {"a press on another tile", [table] { Press(table->PartTile(2)); }, true},
       {"the reset button", [this] { QTest::mouseClick(window->ResetButton(), Qt::LeftButton); },
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Mola* tile = table->PartTile(1);
-    ASSERT_TRUE(TabTo(tile));
     const QPoint before = tile->pos();
-    Key(Qt::Key_Space);
-    Key(Qt::Key_Down);
+    ASSERT_TRUE(Lift(1, 1));
     ASSERT_TRUE(table->Lifted());
     heard.clear();
     c.leave();
@@ -285,7 +285,7 @@
   EXPECT_EQ(window->State(), PlayState::FirstTry);
   EXPECT_EQ(window->NextPart(), 1);
   const std::vector<std::string> first = window->Table()->Parts();
-  Key(static_cast<Qt::Key>(Qt::Key_0 + RowOf(TileShowing(first[2]))));
+  PressDigit(RowOf(TileShowing(first[2])));
   EXPECT_EQ(window->State(), PlayState::SecondTry);
   EXPECT_EQ(window->Strip()->Text(), "Неправильно: Вторая попытка");
   EXPECT_EQ(window->Lamp(0)->State(), CTLamp::kUsed);
@@ -295,12 +295,13 @@
     for (size_t i = 0; i < parts.size(); ++i) {
       SCOPED_TRACE(parts[i]);
       const int row = RowOf(TileShowing(parts[i]));
-      Key(static_cast<Qt::Key>(Qt::Key_0 + row));
+      PressDigit(row);
       if (i + 1 < parts.size()) {
-        EXPECT_EQ(window->NextPart(), static_cast<int32_t>(i) + 2);
+        const int32_t due = static_cast<int32_t>(i) + 2;
+        EXPECT_EQ(window->NextPart(), due);
         // The chosen tile has gone to its place: its row is empty now.
-        Key(static_cast<Qt::Key>(Qt::Key_0 + row));
-        EXPECT_EQ(window->NextPart(), static_cast<int32_t>(i) + 2);
+        PressDigit(row);
+        EXPECT_EQ(window->NextPart(), due);
         EXPECT_EQ(window->State(), PlayState::SecondTry);
       }
     }
@@ -371,8 +372,7 @@
     EXPECT_EQ(DescriptionOf(c.object), c.description);
   }
 
-  ASSERT_TRUE(TabTo(table->PartTile(2)));
-  Carry(1);
+  ASSERT_TRUE(Carry(2, 1));
   EXPECT_EQ(NameOf(table->PlaceTile(1)), "Место 1 из 2: b");
   EXPECT_EQ(NameOf(window->Status()), "положена на место 1");
 
